Every make_setting_device_api call allocates a new adapter on the heap, although the adapter has no state and any instance does the same work. Repeated calls should not allocate again. Callers may end up holding the same object, but its operations must behave as they do now.

make_setting_device_api runs std::make_shared<flat_setting_device_api>() on every call, so each caller pays for a heap block holding a control block and an object that contains no data of its own. The comment above the return already says that all instances are interchangeable, which means the repeated allocation buys nothing. The saving per call is small, and a plug-in that assembles its services once will hardly notice it. It adds up where the services are built repeatedly, for example in the accessory test fixture, which also takes its adapter from this function.

I want to keep one shared_ptr in a function-local static and return copies of it. Its initialisation is thread-safe, so the function can still be called from any thread, and if the first allocation throws, the next call tries again. A namespace-scope object would be built at load time even when nobody asks for it. A shared_ptr without a control block, pointing at a static object, would avoid the allocation altogether, but its use_count would be 0 and any weak_ptr made from it would be expired at once. A normal control block keeps ownership working as holders expect.

Take two calls whose results a and b are both kept. Today they cause two allocations, a.get() differs from b.get(), and each use_count is 1. Afterwards there is one allocation, a.get() equals b.get(), and use_count is 3, because the static holds a reference too. A test can pin down the equal pointers, and that b still works after a is reset.

Sharing is only sound while the adapter stays stateless. A member added later would silently become common to all holders, so I back the class comment with a static_assert that compares its size with the interface's. The object now also outlives its last holder and stays until static destruction. A repeat request for the adapter from another static's destructor would be unsafe if it came after that point; probably nothing does this, but it is worth checking.

@@ -13,7 +13,8 @@
 // either in the global namespace or in headset_plugin. It holds no members, takes no lock and runs
 // on the caller's thread, so blocking, reentrancy and results are those of the function called. It
 // overrides every operation of the interface, so none of the base's do-nothing answers remains in
-// effect here.
+// effect here. One instance is shared by all holders, on whatever threads they run, so it has to
+// stay without members: state added here would be common to all of them and open to data races.
 class flat_setting_device_api final : public plugin_setting_mgmt::setting_device_api {
 public:
     void send_json(const std::string& json) override { headset_plugin::send_json(json); }
@@ -94,8 +95,16 @@
 
 std::shared_ptr<plugin_setting_mgmt::setting_device_api> make_setting_device_api()
 {
-    // Each call makes a new object, but with no state in them all instances are interchangeable.
-    return std::make_shared<flat_setting_device_api>();
+    // Sharing is sound only while the adapter adds nothing to the interface it implements.
+    static_assert(sizeof(flat_setting_device_api) == sizeof(plugin_setting_mgmt::setting_device_api),
+                  "the shared setting device adapter must stay stateless");
+
+    // The first call allocates the adapter; later calls only copy the pointer. The static is of the
+    // returned type, so that copy needs no conversion. It is an ordinary owning pointer: holders may
+    // drop theirs in any order, and weak references to the adapter work as usual.
+    static const std::shared_ptr<plugin_setting_mgmt::setting_device_api> shared_adapter =
+        std::make_shared<flat_setting_device_api>();
+    return shared_adapter;
 }
 
 } // namespace plugin_control
